Changes in the template list that are not yet in the preference file are lost too easily. Reading the file again from the main window drops a deletion, or a capture whose write failed, without a word. 新規登録 with incomplete settings closes the window and leaves earlier deletions unwritten. After a failed write, pressing 新規登録 again with the same settings is refused as a taken name.

Unwritten changes should survive a new reading, with a message naming them or a name clash. The incomplete-settings close should write them, and the repeated 新規登録 should retry the write. Messages shown while opening must not keep other instances locked out.

The list is a working copy. `read_` is what the file held, `rows_` is what the window shows, and `appended_` counts the captures at the end that are not written yet. The unwritten work is the difference between `read_` and `rows_`. `saveList` respects that difference, but `PushButton10_Action` does not. When the read succeeds, it sets `rows_` and `read_` to `read.rows` and `appended_` to 0, whatever was pending.

The failed write shows why this matters. When `saveList` fails in `PushButton4_Action`, the new row stays in the list, and the comment there promises that 閉じる tries again so that nothing typed is lost. The main window's button calls `PushButton10_Action`, and if it can be pressed while the list is open, one press breaks that promise. Whether the window blocks the main window still has to be checked, but the behaviour class should not depend on it.

A second path needs no such press. With incomplete settings, `PushButton4_Action` shows the refusal, clears the name and hides the window without writing. A row deleted just before is then gone from the list but still in the file, and the next opening brings it back. 閉じる would have written that deletion.

The third problem is the retry. After a failed write the name is still in its field, so pressing 新規登録 again is the natural thing to do. `checkCapture` looks at `rows_`, finds the unwritten row itself and answers `NameTaken`. The operator is told that the name is taken, although the only holder may be the row that could not be saved.

For the new reading, the code already has the right operation. In the `NameTaken` case, `saveList` takes `changeBetween(read_, rows_, appended_)` and applies it to the file's current rows. I move that into a small `rebase` function and use it in both places, so an opening and a clash treat pending work by the same rule. The alternative is to skip the read while something is pending, but then the list would not show what other instances wrote, and the button is there to read the file.

Take a file with template A. Capturing C fails to write, so `rows_` is A, C and `appended_` is 1. Meanwhile another instance adds D. Under the present lines, a new reading gives A, D with `appended_` 0, and C is gone. With `rebase`, the result is A, D, C with `appended_` 1 and `read_` equal to A, D, so the next save adds just C.

Without pending changes the difference is empty, and applying it should give exactly the file's rows, so an ordinary opening shows what it shows today. If another instance has already removed the template deleted here, or already holds an equal one, `applyChange` leaves nothing over for it. I therefore work out the pending change again after the state is assigned, and the message names just what is still unwritten.

The message is needed because the button reads the file, so the operator may take the list for the file's content. It names the captures and the deletions. The list can hold many unwritten rows: when the file is missing it keeps all of its rows and `read_` is cleared, and a later reading then counts them as additions. I write out five names per kind and give the number of the rest. If a pending capture has a name that the file now holds as well, `clashMessage` is shown instead, because that needs a decision and already says what to do.

These messages raise a question about the lock. `PushButton10_Action` holds its `Lock` until the end of the `try` block, so the existing messages for a failed read or a failed empty file already appear while it is held. `say` returns once the message has been read, and other instances give up after their wait, ten seconds by default. Another message under the lock would make that worse. I put the locked part into `readForOpening`, which returns the result and its text, and everything is shown after the lock is gone. A lock that cannot be had comes back as `Failed` with the lock's own error, so the text and the `false` result are the same as now.

For incomplete settings, I ask whether the difference is empty. If it is, the name is cleared and the window hides as today, with no write. If it is not, I call `PushButton1_Action` after the refusal. It writes, clears the name and hides the window, or leaves the window open with its rows when the write fails. With A and B in the file and B deleted, the present lines hide the window and leave A, B on disk. The new lines leave A on disk and then hide it.

For the retry, I capture the form even when the name is taken and look for an equal row among the last `appended_` rows. If there is one, the append is skipped and only the save runs, so the row never appears twice. If the settings differ in any field, the refusal stays. Overwriting the earlier capture would silently discard settings that may exist nowhere else.

A retry can also meet a name that another instance has stored since. The existing `NameTaken` branch then removes this list's row and shows the usual refusal. I accept that, because a retry only happens when the form still holds the same settings, so the operator can register them under another name.

A few things stay as they are on purpose. The selection is still cleared by a reading, `path_` is still set before the file is read, and a file that cannot be read still leaves the list untouched and returns `false`. For a missing file, the failure text still comes before `read_` is cleared.

Tests should pin the A, D, C case with its order and its message, and a pending deletion that survives a new reading. They should also cover a reading that turns up a clash, and incomplete settings both with a pending deletion and without one. For the retry, one test should use equal settings and expect a single row in the file, and another should change a field and expect the refusal. A last test can take the lock from inside the message callback during a failed opening, which should now succeed.

@@ -5,7 +5,9 @@
 #include "ui/templates/TemplateSettings.h"
 
 #include <QDebug>
-
+#include <QStringList>
+
+#include <chrono>
 #include <exception>
 
 namespace quillora::Window4 {
@@ -19,6 +21,81 @@
     return QStringLiteral("テンプレート「%1」と同じ名前のテンプレートが、この一覧を開いた後にほかで登録されました。"
                           "どちらかを削除して下さい。設定ファイルは変更していません。")
         .arg(name);
+}
+
+// The names of `rows` for a message: the first few, then how many more.
+QString namesOf(const TemplateRows& rows)
+{
+    constexpr qsizetype limit = 5;
+    QStringList quoted;
+    for (qsizetype i = 0; i < rows.size() && i < limit; ++i)
+        quoted << QStringLiteral("「%1」").arg(rows[i].name());
+    QString text = quoted.join(QStringLiteral("、"));
+    if (rows.size() > limit)
+        text += QStringLiteral(" ほか%1件").arg(rows.size() - limit);
+    return text;
+}
+
+// What the list holds otherwise than the file, for an operator who has just
+// had the file read and could take the list for the file's content.
+QString unsavedMessage(const TemplateFile::Change& change)
+{
+    QString text = QStringLiteral("設定ファイルにまだ保存していない変更を、一覧に残しています。"
+                                  "「閉じる」を押すと保存します。");
+    if (!change.added.isEmpty())
+        text += QStringLiteral("\n登録：") + namesOf(change.added);
+    if (!change.removed.isEmpty())
+        text += QStringLiteral("\n登録削除：") + namesOf(change.removed);
+    return text;
+}
+
+// A list that stands on the file as it is now, with the changes it has not
+// written yet still in it.
+struct Rebased {
+    TemplateRows rows;
+    qsizetype appended = 0;  // how many of the last rows are still to be added
+    QString clash;           // the first name to be added that is taken; empty: none
+};
+
+// Takes the changes that turned `read` into `rows`, whose last `appended`
+// rows were appended since, to the file's templates `file`.
+Rebased rebase(const TemplateRows& file, const TemplateRows& read, const TemplateRows& rows, qsizetype appended)
+{
+    Rebased list;
+    list.rows = TemplateFile::applyChange(file, TemplateFile::changeBetween(read, rows, appended), &list.clash,
+                                          &list.appended);
+    return list;
+}
+
+// Whether `t` is, to the letter, one of the last `appended` rows, which are
+// not written yet.
+bool isUnsavedCapture(const TemplateRows& rows, qsizetype appended, const SettingsTemplate& t)
+{
+    return rows.indexOf(t, rows.size() - appended) >= 0;
+}
+
+// Reads the file for an opening of the window and marks the place of a
+// missing one with an empty file. The lock is held in here only: a message
+// waits for the operator, and other instances must not wait with it. A lock
+// that cannot be had is Failed; for Missing, `message` says why the empty
+// file could not be written, if so.
+TemplateFile::ReadResult readForOpening(const QString& path, std::chrono::milliseconds wait)
+{
+    using TemplateFile::ReadResult;
+    const TemplateFile::Lock lock(path, wait);
+    if (!lock.held()) {
+        ReadResult refused;
+        refused.status = ReadResult::Failed;
+        refused.message = lock.error();
+        return refused;
+    }
+    ReadResult read = TemplateFile::read(path);
+    if (read.status == ReadResult::Missing) {
+        QString error;
+        const bool written = TemplateFile::write(path, {}, &error);
+        read.message = written ? QString() : TemplateFile::saveFailedMessage(error);
+    }
+    return read;
 }
 
 }  // namespace
@@ -83,40 +160,44 @@
             say(TemplateFile::noFolderMessage(place.problem));
             return false;
         }
-        const QString& path = place.path;
-        path_ = path;
-        const TemplateFile::Lock lock(path, services_.lockWait);
-        if (!lock.held()) {
-            say(lock.error());
-            return false;
-        }
-        const TemplateFile::ReadResult read = TemplateFile::read(path);
+        path_ = place.path;
+        const TemplateFile::ReadResult read = readForOpening(place.path, services_.lockWait);
+        QString notice;  // shown once the list is in view
         switch (read.status) {
         case TemplateFile::ReadResult::Failed:
             // Showing the old rows would let the next write replace a file
             // we could not read: the window stays closed.
             say(read.message);
             return false;
-        case TemplateFile::ReadResult::Read:
+        case TemplateFile::ReadResult::Read: {
+            // The file's templates, with what this list changed and has not
+            // written yet: a deletion, a capture whose write failed.
+            const Rebased list = rebase(read.rows, read_, rows_, appended_);
             setSelected(-1);
-            rows_ = read.rows;
+            rows_ = list.rows;
             read_ = read.rows;
-            appended_ = 0;
+            appended_ = list.appended;
+            const TemplateFile::Change unsaved = TemplateFile::changeBetween(read_, rows_, appended_);
+            if (!list.clash.isEmpty())
+                notice = clashMessage(list.clash);
+            else if (!unsaved.isEmpty())
+                notice = unsavedMessage(unsaved);
             call(rowsChanged);
             break;
-        case TemplateFile::ReadResult::Missing: {
+        }
+        case TemplateFile::ReadResult::Missing:
             // An empty file marks the place; the list keeps its rows, which
             // the next write adds to it.
-            QString error;
-            if (!TemplateFile::write(path, {}, &error))
-                say(TemplateFile::saveFailedMessage(error));
+            if (!read.message.isEmpty())
+                say(read.message);
             read_.clear();
             setSelected(-1);
             break;
         }
-        }
         setShown(true);
         call(scrollToStart);
+        if (!notice.isEmpty())
+            say(notice);
         return true;
     } catch (const std::exception& e) {
         say(QStringLiteral("面付設定リストを開けませんでした。\n") + errorText(e));
@@ -157,11 +238,9 @@
         // Nothing is written. The list now stands on the file as it is, with
         // this list's changes still to be saved, so the operator sees the
         // other template and can choose.
-        qsizetype appended = 0;
-        const TemplateRows rows = TemplateFile::applyChange(
-            saved.rows, TemplateFile::changeBetween(read_, rows_, appended_), nullptr, &appended);
-        appended_ = appended;
-        adopt(rows);
+        const Rebased list = rebase(saved.rows, read_, rows_, appended_);
+        appended_ = list.appended;
+        adopt(list.rows);
         read_ = saved.rows;
         *clash = saved.name;
         break;
@@ -230,26 +309,46 @@
 {
     const ImpositionSettings& form = session_.form;
     SettingsTemplate captured;
+    bool again = false;  // the same capture is in the list, not yet written
     try {
         const TemplateSettings::CaptureCheck check = TemplateSettings::checkCapture(rows_, name(), form);
-        if (check == TemplateSettings::CaptureCheck::EmptyName || check == TemplateSettings::CaptureCheck::NameTaken) {
+        if (check == TemplateSettings::CaptureCheck::EmptyName) {
             say(TemplateSettings::refusalMessage(check));
             return;
         }
         if (check == TemplateSettings::CaptureCheck::SettingsIncomplete) {
             say(TemplateSettings::refusalMessage(check));
+            if (!TemplateFile::changeBetween(read_, rows_, appended_).isEmpty()) {
+                // Nothing new to store, but the window must not close over
+                // earlier changes: they are written as 閉じる does, and the
+                // window stays open when they cannot be.
+                PushButton1_Action();
+                return;
+            }
             setName(QString());
             setShown(false);
             return;
         }
         captured = TemplateSettings::capture(form, name());
+        if (check == TemplateSettings::CaptureCheck::NameTaken) {
+            // The name may be held by this very capture, left in the list by
+            // a write that failed: then only the write is tried again. With
+            // other settings it is a taken name like any other.
+            again = isUnsavedCapture(rows_, appended_, captured);
+            if (!again) {
+                say(TemplateSettings::refusalMessage(check));
+                return;
+            }
+        }
     } catch (const std::exception& e) {
         say(QStringLiteral("テンプレートを登録できませんでした。\n") + errorText(e));
         return;
     }
-    rows_ << captured;
-    ++appended_;
-    call(rowsChanged);
+    if (!again) {
+        rows_ << captured;
+        ++appended_;
+        call(rowsChanged);
+    }
     QString clash;
     switch (saveList(&clash)) {
     case TemplateFile::SaveResult::Saved:
@@ -272,8 +371,9 @@
         say(clashMessage(clash));  // an earlier addition of this list
         return;
     case TemplateFile::SaveResult::Failed:
-        // The new row stays in the list, and the name in its field: 閉じる
-        // tries the write again, so nothing typed is lost.
+        // The new row stays in the list, and the name in its field: 閉じる,
+        // or 新規登録 with the same settings, tries the write again, and
+        // reading the file anew keeps the row, so nothing typed is lost.
         return;
     }
 }
